TzvoWebForm repeats itself wherever it works on a document that is already loaded. WriteEmpty, ReleaseDocument, getDocumentHTML, getSnapshot, TakeSnapshot, pictures and ReadImageTransColor each spell out the test for a loaded document, although the class already answers that question publicly. The destructor and four of those methods also carry the same catch-and-trace block, and two of them read a script's text answer with identical code. Please have each of these rules stated once, so that they cannot drift apart. Results, problem texts, trace names and the order of steps must stay as they are.

The methods that work on a loaded document all begin with the same question: is there a page, and does it still hold a document? WriteEmpty, ReleaseDocument, getDocumentHTML and ReadImageTransColor ask it as `!page_ || !blHasDocument` and return early. getSnapshot, TakeSnapshot and pictures ask it the other way round, as `page_ && blHasDocument` inside a longer condition. That makes seven copies of one rule in two spellings, and each copy then goes on to use `page_` directly.

The class already has a name for this rule. LoadedPage() is a public member that answers `page_.get()` when `page_ && blHasDocument` holds, and null otherwise. The code that fills an item's result already uses it to decide whether to call getDocumentHTML. So the form offers the question to its callers but does not use it in these methods itself. If the meaning of a loaded document ever changes, LoadedPage() and seven conditions have to change together.

The second repetition is the error handling. The destructor, WriteEmpty, ReleaseDocument, getDocumentHTML and ReadImageTransColor each wrap one action in a `try`, catch everything, and pass the method's name to `zvo::trace::dropped`. The class promises that its calls do not throw, so the catch has to stay. What differs between the five blocks is only the action and the name, and the rest hides the one line in each that matters.

The third repetition sits inside the second. getDocumentHTML and ReadImageTransColor are the same function apart from two things: the script they evaluate and the name they trace. Both return an empty QString without a document, call `evaluate` with a script converted by `QString::fromLatin1`, accept the answer only if `is_string()` holds, and return an empty QString when something throws. A change to how such an answer is converted would have to be made in both.

I want two small helpers in the unnamed namespace, next to the scripts. `tracingFailure` runs a step and traces anything it throws under a given name. `scriptText` takes the loaded page or null, a script and a name, and answers the script's text. It uses `tracingFailure` itself, so the catch-all for these five methods exists in one place. The two readers then become one statement each, and that statement shows exactly what distinguishes them.

They should be free functions rather than members. A new private member would have to be declared in the class, and that would touch every file that includes the header for something that is purely an implementation detail. Neither helper needs private state either: `scriptText` gets the page as a pointer, and the steps given to `tracingFailure` are lambdas written inside members, so they may use `page_` where they must. The cost is one extra argument, which I find acceptable.

I considered routing these failures through readingSnapshot as well, since it also takes a step and handles what the step throws. That would be wrong. It turns a failure into a problem text saying that the document could not be read, and those texts end up in the item's warning. A failure in WriteEmpty or ReadImageTransColor today leaves only a trace and no problem. The two policies are really different, so they keep separate helpers, and the snapshot methods keep readingSnapshot.

The handler in pictures stays for the same reason. It catches `std::exception` only, clears `pictures_` and adds a problem about the page's picture, which is neither of the other two policies. There I only replace the test and the two uses of `page_` with the pointer from LoadedPage(). The conditions on `picturesTried_`, `pBodyMetaFileWidth` and `pBodyMetaFileHeight` stay in the same `if`, so a page without a positive size is still not marked as tried.

ReleaseDocument is the one place where order matters. It sets `blHasDocument` to false before it calls `release()`. Once that flag is false, LoadedPage() answers null, so asking it inside the step would dereference a null pointer. The pointer therefore has to be taken at the top, before the flag changes, and the lambda captures that pointer. WriteEmpty has the opposite order, with the flag cleared after `clear()`, and I keep that order too, including the fact that the flag is cleared even when `clear()` throws.

Holding the raw pointer for the length of a method is no riskier than what happens now. Browser calls can run a nested event loop, so other code of the form may run while one waits. But the present code tests `blHasDocument` once and then uses `page_` without testing again, and the pointer names the same object. In TakeSnapshot the pointer serves only the `snapshotText()` call. The later getSnapshot() call asks LoadedPage() afresh, after the document may have been let go.

As an example, take a document whose first image has the attribute transcolor="#FFFFFF". Today ReadImageTransColor passes the test, evaluates the script, gets a JSON string and returns "#FFFFFF". With `scriptText` the pointer is not null, the same script runs, `is_string()` holds, and the result is again "#FFFFFF". With no document loaded, the present code returns an empty QString before touching the page. `scriptText` sees null and returns its still empty `text`, so nothing is evaluated or traced in either case.

Now suppose `evaluate` throws a Timeout in getDocumentHTML. Today the catch-all traces it under "TzvoWebForm::getDocumentHTML" and an empty QString comes back. In the new form the exception leaves the lambda before `text` is assigned, `tracingFailure` traces it under the same name, and `scriptText` returns the empty `text`. An answer that is not a string leaves `text` empty as well, which matches the QString() the present code gives.

One detail still has to be checked. The present code hands `zvo::trace::dropped` a string literal, and `tracingFailure` will hand it a `const char*`. That works for any parameter a plain C string converts to, which is probably what it takes. The call is still made inside the catch block, so if `dropped` looks at the exception being handled, it still finds it. The names themselves are passed unchanged, so existing traces read as before.

Since no behaviour changes, the existing tests of the form are the main safeguard. The points worth pinning are those where a slip would show: getDocumentHTML and ReadImageTransColor are empty before any request and after WriteEmpty, ReleaseDocument leaves LoadedPage() null and can be called twice, and TakeSnapshot still fills the HTML text when it lets a large document go. The last one is the most useful, because it runs through getDocumentHTML, ReleaseDocument and getSnapshot in one call.

@@ -99,6 +99,30 @@
   return i ? (i.getAttribute('transcolor') || '') : '';
 })JS";
 
+// Runs a step whose failure is nobody's problem: it is only traced, under the name given, and
+// the caller goes on.
+template <typename F>
+void tracingFailure(const char* where, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    zvo::trace::dropped(htmlTrace(), where);
+  }
+}
+
+// The text that a script of ours answers about the loaded document. Empty when no document is
+// loaded (a null page), when the answer is no text, and when the script fails, which is traced
+// under the name given.
+QString scriptText(zvo::browser::BrowserPage* loaded, const char* script, const char* where) {
+  QString text;
+  if (!loaded) return text;
+  tracingFailure(where, [&] {
+    const json v = loaded->evaluate(QString::fromLatin1(script));
+    if (v.is_string()) text = QString::fromStdString(v.get<std::string>());
+  });
+  return text;
+}
+
 // The local folder of a file address; empty for any other.
 QString folderOfFileUrl(const QString& address, bool addressIsFolder) {
   const QUrl url(address.trimmed());
@@ -122,11 +146,7 @@
 
 TzvoWebForm::~TzvoWebForm() {
   restoreFontZoom();
-  try {
-    page_.reset();
-  } catch (...) {
-    zvo::trace::dropped(htmlTrace(), "TzvoWebForm::~TzvoWebForm");
-  }
+  tracingFailure("TzvoWebForm::~TzvoWebForm", [this] { page_.reset(); });
 }
 
 zvo::browser::BrowserPage& TzvoWebForm::page() {
@@ -280,36 +300,24 @@
   snapshotTried_ = false;
   pictures_.clear();
   picturesTried_ = false;
-  if (!page_ || !blHasDocument) return;
-  try {
-    // A page that does not empty in time gets a new target.
-    page_->clear();
-  } catch (...) {
-    zvo::trace::dropped(htmlTrace(), "TzvoWebForm::WriteEmpty");
-  }
+  zvo::browser::BrowserPage* loaded = LoadedPage();
+  if (!loaded) return;
+  // A page that does not empty in time gets a new target.
+  tracingFailure("TzvoWebForm::WriteEmpty", [loaded] { loaded->clear(); });
   blHasDocument = false;
 }
 
 void TzvoWebForm::ReleaseDocument() {
-  if (!page_ || !blHasDocument) return;
+  // Taken first: without blHasDocument there is no loaded page to ask for.
+  zvo::browser::BrowserPage* loaded = LoadedPage();
+  if (!loaded) return;
   blHasDocument = false;
   pictures_.clear();
-  try {
-    page_->release();
-  } catch (...) {
-    zvo::trace::dropped(htmlTrace(), "TzvoWebForm::ReleaseDocument");
-  }
+  tracingFailure("TzvoWebForm::ReleaseDocument", [loaded] { loaded->release(); });
 }
 
 QString TzvoWebForm::getDocumentHTML() {
-  if (!page_ || !blHasDocument) return {};
-  try {
-    const json v = page_->evaluate(QString::fromLatin1(documentHtmlScript));
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
-  } catch (...) {
-    zvo::trace::dropped(htmlTrace(), "TzvoWebForm::getDocumentHTML");
-    return {};
-  }
+  return scriptText(LoadedPage(), documentHtmlScript, "TzvoWebForm::getDocumentHTML");
 }
 
 template <typename F>
@@ -327,18 +335,20 @@
 }
 
 const zvo::browser::Snapshot* TzvoWebForm::getSnapshot() {
-  if (!snapshotTried_ && page_ && blHasDocument) {
+  zvo::browser::BrowserPage* loaded = LoadedPage();
+  if (loaded && !snapshotTried_) {
     snapshotTried_ = true;
-    readingSnapshot([&] { snapshot_ = page_->snapshot(); });
+    readingSnapshot([&] { snapshot_ = loaded->snapshot(); });
   }
   return snapshot_ ? &*snapshot_ : nullptr;
 }
 
 std::optional<zvo::browser::Snapshot> TzvoWebForm::TakeSnapshot(bool letPageGo, QString* documentHTML) {
-  if (letPageGo && !snapshotTried_ && page_ && blHasDocument) {
+  zvo::browser::BrowserPage* loaded = LoadedPage();
+  if (loaded && letPageGo && !snapshotTried_) {
     snapshotTried_ = true;
     std::optional<zvo::browser::SnapshotText> text;
-    readingSnapshot([&] { text = page_->snapshotText(); });
+    readingSnapshot([&] { text = loaded->snapshotText(); });
     if (text) {
       // The browser's memory for a large document goes back before zelvo's copy of it grows.
       if (qint64(text->text.size()) >= contentLimits().releaseSnapshotBytes &&
@@ -364,12 +374,13 @@
 }
 
 std::vector<zvo::browser::Picture>& TzvoWebForm::pictures() {
-  if (!picturesTried_ && page_ && blHasDocument && pBodyMetaFileWidth > 0 && pBodyMetaFileHeight > 0) {
+  zvo::browser::BrowserPage* loaded = LoadedPage();
+  if (loaded && !picturesTried_ && pBodyMetaFileWidth > 0 && pBodyMetaFileHeight > 0) {
     picturesTried_ = true;
     try {
       // What the pictures show stays as it is while they are taken.
-      page_->pauseScripts();
-      pictures_ = page_->capture(QRect(0, 0, pBodyMetaFileWidth, pBodyMetaFileHeight));
+      loaded->pauseScripts();
+      pictures_ = loaded->capture(QRect(0, 0, pBodyMetaFileWidth, pBodyMetaFileHeight));
     } catch (const std::exception& e) {
       pictures_.clear();
       AddProblem(QStringLiteral("the page's picture could not be taken (%1)").arg(QString::fromUtf8(e.what())));
@@ -424,14 +435,7 @@
 }
 
 QString TzvoWebForm::ReadImageTransColor() {
-  if (!page_ || !blHasDocument) return {};
-  try {
-    const json v = page_->evaluate(QString::fromLatin1(transColorScript));
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
-  } catch (...) {
-    zvo::trace::dropped(htmlTrace(), "TzvoWebForm::ReadImageTransColor");
-    return {};
-  }
+  return scriptText(LoadedPage(), transColorScript, "TzvoWebForm::ReadImageTransColor");
 }
 
 void TzvoWebForm::restoreFontZoom() {
